The multi-device tests stop at the case without a callback. They do not pin down what happens when an application sets its callback again after a gap, or swaps it for another one. Cover both: an operation missed during the gap is not reported later, and after a swap the next report goes to the new callback alone. Otherwise a stale or dropped callback could go unnoticed.

The last test in the file ends with no callback installed: it expects `multiDevices.calls()` to be empty and the group listener to have heard `onUpdateMyGroupList g1 g2`. The header comment draws the same boundary, because its list of subjects closes with the reports without a callback. An application can do more than remove its callback, though. It can install the callback again later, or put a different object in its place. If the manager kept missed operations for later, or went on using the pointer it had first after a swap for another object, the empty journal at the end of that test would not reveal it.

I cover this with two short tests instead of extending the existing one. That test ends on the claim that `multiDevices` hears nothing, and a restored callback would turn the claim into something harder to read. The fixture installs `&multiDevices` in `SetUp`, so each new test starts with a working callback and changes it through `setMultiDevicesCallback`, the same call that an application makes.

In the first test, a kick of bob in g1 is delivered while the callback is null, then the callback is set again and a block of g1 follows. If the kick were kept, the journal would hold "20 g1 bob" before "23 g1". The test expects exactly "23 g1", so both a late report and a missing one fail it. By contrast, the present final check only compares the journal with an empty one. I do not call `settle()` between the kick and the restoring call, since a kick without a callback should leave no task behind that could run later.

In the second test, the block is reported to `multiDevices` and settled before a second recorder takes over. That order is deliberate: who should hear a report that is still queued at the moment of the swap is a separate question, and I do not want to fix an answer to it here. After the swap an unblock is delivered. The first journal must still read "23 g1", and the replacement must read "24 g1". I also compare the replacement's recorded thread with the id that `settle()` returns, because a callback installed later should be called on the same callback thread as any other.

The replacement is a local object, so it is destroyed before the fixture is. The manager receives a plain pointer, and I therefore set the callback to null once the queue has drained and before the comparisons. No `ASSERT` stands between the two calls, so the reset is always reached. `RecordingMultiDevicesCallback.h` already arrives through the fixture's header, but the test now names the type itself, so I include it directly. The header comment needs the two new subjects as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Group operations the user made on another device: the value each is reported with, what
-// each changes in a joined group and its row, joining and leaving, and the reports without
-// a callback.
+// each changes in a joined group and its row, joining and leaving, the reports without a
+// callback, and which callback is told once it was set again or replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "QVChatConfigs.h"
 #include "QVMucPrivate.h"
 #include "QVTaskQueueThread.h"
+#include "RecordingMultiDevicesCallback.h"
 #include "TaskQueueHold.h"
 
 namespace quorvex {
@@ -286,6 +287,35 @@
   EXPECT_EQ(groupListener.calls(), Texts{"onUpdateMyGroupList g1 g2"});
 }
 
+// The kick falls into the time without a callback and is not made up for later: the first report
+// after the callback is back is the block.
+TEST_F(QVGroupManagerMultiDevicesTest, CallbackSetAgainHearsOnlyWhatComesAfter) {
+  storeJoined("g1");
+  manager->setMultiDevicesCallback(nullptr);
+  deliverFromOtherDevice(pb::MUCBody_Operation_KICK, "g1", {"bob"});
+  manager->setMultiDevicesCallback(&multiDevices);
+  deliverFromOtherDevice(pb::MUCBody_Operation_BLOCK, "g1", {});
+  settle();
+  EXPECT_EQ(multiDevices.calls(), Texts{"23 g1"});
+}
+
+TEST_F(QVGroupManagerMultiDevicesTest, ReplacedCallbackHearsNothingMore) {
+  storeJoined("g1");
+  deliverFromOtherDevice(pb::MUCBody_Operation_BLOCK, "g1", {});
+  // The first report has arrived before the callback changes, so it is clear whose it is.
+  settle();
+  RecordingMultiDevicesCallback replacement;
+  manager->setMultiDevicesCallback(&replacement);
+  deliverFromOtherDevice(pb::MUCBody_Operation_UNBLOCK, "g1", {});
+  const std::thread::id callbackThread = settle();
+  // The replacement ends with this test body, before the manager does.
+  manager->setMultiDevicesCallback(nullptr);
+
+  EXPECT_EQ(multiDevices.calls(), Texts{"23 g1"});
+  EXPECT_EQ(replacement.calls(), Texts{"24 g1"});
+  EXPECT_EQ(replacement.threads(), std::vector<std::thread::id>{callbackThread});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
